The file name suggested when saving a report grows with the report's title and subtitle without any limit, so a very long subtitle can produce a name that file systems refuse. Long suggestions should be kept to a readable length and end on a whole word where possible. Ordinary names must stay as they are.

`reportExportFilename` joins `report.title` and `report.subtitle`, lower-cases the result, turns every run outside a-z and 0-9 into one hyphen and trims the ends. None of these steps bounds the length. Common file systems allow 255 bytes for one file name, so a long enough subtitle gives a suggestion that cannot be saved as it stands. Subtitles probably carry free text such as product names, so the length is not under the program's control.

I want the limit inside this function, after the trimming and before the extension is appended. Cutting the finished file name instead could lose the ".pdf" or ".xlsx" ending, and cutting the raw title and subtitle would count characters that later collapse into a single hyphen. At the chosen point the name holds only a-z, 0-9 and single hyphens, so one character is one byte. I take 120 characters as the limit. That is far below 255, leaves room for the extension and for anything the user adds, and is long enough that ordinary report names do not reach it.

A cut at exactly 120 characters could split a word or leave a hyphen at the end. I therefore look backward for a hyphen starting at index 120, the first character past the limit, and keep what precedes it. Starting there matters, because a hyphen at index 120 means that the first 120 characters already end on a whole word. If no hyphen is found, the first word alone is over the limit and is cut at 120. An empty name passes through untouched, so the fallback to "report" still applies.

Take the title "Stock" with a subtitle of sixty times "Long", separated by spaces. Today the name is "stock" followed by sixty "-long", which is 305 characters, or 309 with ".pdf". With the limit it is "stock" followed by twenty-three "-long", exactly 120 characters, or 124 with ".pdf". "Daily Sales" with "Q1 (North)" gives "daily-sales-q1-north.pdf" both before and after. A test should pin down the first example, a single word of 200 letters cut to 120, and a name of exactly 120 characters that stays whole.

@@ -21,6 +21,23 @@
 #include "services/main_db.h"
 
 namespace kelvora::app {
+
+namespace {
+
+// The longest suggested name, not counting the extension. File systems commonly allow 255 bytes
+// for a file name; staying well below keeps it readable and leaves the user room to add to it.
+constexpr qsizetype kMaxSuggestedNameLength = 120;
+
+// Shortens a hyphenated name to the limit, dropping whole words from its end. A first word that
+// is itself over the limit is cut inside.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxSuggestedNameLength) return name;
+    // The search starts just past the limit: a hyphen there means the last kept word is whole.
+    const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'), kMaxSuggestedNameLength);
+    return name.left(hyphen > 0 ? hyphen : kMaxSuggestedNameLength);
+}
+
+}  // namespace
 
 QString reportExportFormatLabel(ReportExportFormat format) {
     return format == ReportExportFormat::pdf ? QStringLiteral("PDF") : QStringLiteral("Excel");
@@ -74,6 +91,8 @@
     QString name = (report.title + QStringLiteral("-") + report.subtitle).toLower();
     name.replace(outside, QStringLiteral("-"));
     name.remove(ends);
+    // Only now is the name plain ASCII with single hyphens, so its length is also its byte count.
+    name = shortenedName(name);
     if (name.isEmpty()) name = QStringLiteral("report");
     return name + QStringLiteral(".") + reportExportFormatExtension(format);
 }
